In harmonic centrality, the searches run on the pool, but the calling thread then goes through every node they reached. It tests each node against in_nbunch, looks up its hop level or divides by its distance, and only then adds. That serial part limits how much extra threads help, and asking about a few nodes costs as much there as asking about all of them. The selection of nodes, and the weighted division, should happen alongside the searches, leaving the calling thread the additions and one term per hop level. Sums, mask, source order and the negative-cycle error must stay exactly as they are.

The kernel alternates between two phases. A batch of searches runs through parallel::for_each, and then the calling thread folds the results into r.sums in source order. The first phase scales with the pool, while the second is serial by design, because each sum has to be NetworkX's left-to-right sum over the sources. So whatever sits in the fold without needing to be there directly limits the speedup.

Quite a lot sits there today. In the weighted case a search copies its whole settled order and every distance into Reached. The fold then loads in_nbunch[u], tests d == 0.0 and performs the division 1.0 / d for each credited node. In the unweighted case the fold reads three arrays per reached node, namely the order, the levels and in_nbunch, and also looks up inverse. None of this depends on earlier sources; only the addition does.

The cost is most visible when few nodes are flagged. The unweighted loop deliberately adds 0.0 for a node outside in_nbunch, which avoids a branch but still touches that node's sum. With one flagged node in a large connected graph, each source makes the calling thread write to nearly every sum in order to change one of them.

I move the selection into the search items and keep the additions where they are. Folding in parallel over node ranges would go further, and it could also preserve each node's source order. However, the declared contract of harmonic says that terms are added on the calling thread, and each range would need its own sorted share of every search. Moving the filter gains a good part of the benefit without touching that contract.

For Dijkstra, the worker walks state.order, skips a node whose distance is zero or whose flag is clear, and stores the node together with 1.0 / d. The test is the same expression as before, so -0.0 is still skipped and a NaN distance is still kept. The division has the same operands, and the fold still computes term + sum in that operand order. An infinite distance gives the term 0.0, which leaves the sum alone but still sets the mask, as it does now.

For the BFS I don't want to store a double per node, because all nodes of one level share the same term. The search returns nodes in discovery order, so the levels never decrease along the list, and each level from 1 up to the last has at least one node. It is therefore enough to compact the order in place and record where each level's kept nodes end. The fold then divides once per level, and the inverse table has no remaining purpose.

Compacting in place is safe because the write position starts at 0 and the read position at 1, and the write position advances at most once per read. Starting at 1 also drops the source, which the present loop skips in the same way. I keep the compaction free of a branch on the flag by always writing the node and advancing by in_nbunch[u] != 0. A level where nothing is kept must still record its end; otherwise every later level would be credited with the wrong term.

Take the undirected path 0-1-2-3 with source 0 and only node 3 flagged. At present the order is [0, 1, 2, 3] with levels [0, 1, 2, 3], and the fold adds 0.0 to nodes 1 and 2 and 1/3 to node 3. With the new code the order becomes [3] and level_ends becomes [0, 0, 1]. Levels 1 and 2 have empty runs, and level 3 adds 1/3 to node 3, so the sums are identical. With all nodes flagged, the order is [1, 2, 3] and level_ends is [1, 2, 3].

For the weighted case, suppose a search settles nodes 0, 4 and 7 at distances 0.0, 0.5 and 2.0, with nodes 0 and 7 flagged. Today all three nodes and distances are copied, and the fold rejects node 0 for its distance and node 4 for its flag before adding 1.0 / 2.0. Afterwards the result holds node 7 with the term 0.5, and the fold performs that single addition and sets mask[7] to 1.

Results are reused across batches so that their lists keep their capacity, which means stale contents are the main hazard. bfs_lengths_into empties both of its lists, and the new helpers clear level_ends and terms, plus the order in the weighted case, before filling them. After compaction levels.levels no longer lines up with levels.order, so the struct comment has to say so. The negative-cycle flag is still checked in the fold, in source order, and an aborted search still returns before storing any terms.

There is a trade-off on long, thin graphs. A path has about one node per level, so the fold does roughly one division per level where it used to read a table entry, and it does so even for levels without a flagged node. I accept that, because the number of levels never exceeds the number of reached nodes and the fold no longer loads a flag and a level for each of them. The unweighted loop writes no mask either before or after, so anything derived from the sums sees the same values.

Tests should compare sums bit for bit with a plain loop over the sources, for all nodes flagged, for one flagged node several levels away, and for no flagged nodes. The weighted cases should include a zero-weight edge, an infinite distance that sets the mask with a sum of 0.0, and a negative cycle that is still reported when no node is flagged. A source list longer than one batch, in which a large component is followed by a small one and some sources repeat, would catch stale lists.

@@ -1,7 +1,8 @@
 // Harmonic centrality sums: per source a forward search (BFS levels, or a
-// Dijkstra run), the searches of a batch on the pool, their terms folded on
-// the calling thread in source order so that every sum is NetworkX's
-// left-to-right sum over the sources. Pure C++: no Python here.
+// Dijkstra run), the searches of a batch on the pool, each keeping only the
+// nodes that earn a term, and the terms folded on the calling thread in
+// source order so that every sum is NetworkX's left-to-right sum over the
+// sources. Pure C++: no Python here.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -14,12 +15,15 @@
 namespace tamsel::algorithms::centrality {
 namespace {
 
-// One source's reached nodes in search order with their hop levels (BFS) or
-// distances (Dijkstra); `negative_cycle` when the search met a contradiction.
+// One source's credited nodes (levels.order, in search order) with their
+// level runs (BFS) or terms (Dijkstra); `negative_cycle` when the search met
+// a contradiction. levels.levels is the BFS's own list and no longer lines up
+// with levels.order once the uncredited nodes are dropped.
 // A batch's results live across batches, so their lists keep their capacity.
 struct Reached {
   traversal::BfsLengths levels;
-  Vec<double> dist;  // Dijkstra: dist[j] is the distance of levels.order[j]
+  Vec<std::size_t> level_ends;  // BFS: level d ends before levels.order[level_ends[d - 1]]
+  Vec<double> terms;            // Dijkstra: terms[j] is 1 / distance of levels.order[j]
   bool negative_cycle = false;
 };
 
@@ -28,6 +32,41 @@
   std::optional<traversal::DijkstraState> dijkstra;
   std::optional<traversal::BfsScratch> bfs;
 };
+
+// The two functions below select, on the searching thread, the nodes of
+//   for u, d in spl.items(): if d != 0 and u in nbunch: centrality[u] += 1 / d
+
+// After a BFS: compacts levels.order to the flagged nodes beyond the source
+// and records where each level ends (also a level that keeps no node).
+void keep_level_runs(std::span<const std::uint8_t> in_nbunch, Reached& one) {
+  Vec<std::uint32_t>& order = one.levels.order;
+  const Vec<std::uint32_t>& levels = one.levels.levels;
+  one.level_ends.clear();
+  std::size_t kept = 0;  // always below j: nothing unread is overwritten
+  for (std::size_t j = 1; j < order.size();) {
+    const std::uint32_t level = levels[j];
+    for (; j < order.size() && levels[j] == level; ++j) {
+      const std::uint32_t u = order[j];
+      order[kept] = u;
+      kept += in_nbunch[u] != 0;
+    }
+    one.level_ends.push_back(kept);
+  }
+  order.resize(kept);
+}
+
+// After a completed Dijkstra run: the credited nodes and their terms.
+void keep_distance_terms(const traversal::DijkstraState& state, std::span<const std::uint8_t> in_nbunch,
+                         Reached& one) {
+  one.levels.order.clear();
+  one.terms.clear();
+  for (const std::uint32_t u : state.order) {
+    const double d = state.dist[u];
+    if (d == 0.0 || !in_nbunch[u]) continue;  // a NaN distance is kept
+    one.levels.order.push_back(u);
+    one.terms.push_back(1.0 / d);
+  }
+}
 
 }  // namespace
 
@@ -38,9 +77,6 @@
   // At most `batch` per-source lists exist at once.
   const std::size_t batch = std::max<std::size_t>(4 * parallel::num_threads(), 1);
   Vec<Reached> found(std::min(batch, sources.size()));
-  // 1 / d for hop level d, made as levels appear: the same double as
-  // dividing by the level each time.
-  Vec<double> inverse{0.0};
   for (std::size_t start = 0; start < sources.size(); start += batch) {
     const auto part = sources.subspan(start, std::min(batch, sources.size() - start));
     parallel::for_each(
@@ -59,16 +95,15 @@
           if (!column) {
             traversal::bfs_lengths_into(out, n, part[i], std::numeric_limits<double>::infinity(), *s.bfs,
                                         one.levels);
+            keep_level_runs(in_nbunch, one);
             return;
           }
           traversal::DijkstraState& state = *s.dijkstra;
           one.negative_cycle = state.run(out, column, part[i], std::nullopt).has_value();
           if (one.negative_cycle) return;
-          one.levels.order.assign(state.order.begin(), state.order.end());
-          one.dist.resize(state.order.size());
-          for (std::size_t j = 0; j < state.order.size(); ++j) one.dist[j] = state.dist[state.order[j]];
+          keep_distance_terms(state, in_nbunch, one);
         });
-    // for u, d in spl.items(): if d != 0 and u in nbunch: centrality[u] += 1 / d
+    // Only additions are left: every node listed here earns a term.
     for (std::size_t i = 0; i < part.size(); ++i) {
       const Reached& one = found[i];
       const Vec<std::uint32_t>& nodes = one.levels.order;
@@ -76,27 +111,20 @@
         if (one.negative_cycle) return traversal::negative_cycle_error();
         for (std::size_t j = 0; j < nodes.size(); ++j) {
           const std::uint32_t u = nodes[j];
-          const double d = one.dist[j];
-          if (d == 0.0 || !in_nbunch[u]) continue;  // a NaN distance is kept
-          r.sums[u] = 1.0 / d + r.sums[u];
+          r.sums[u] = one.terms[j] + r.sums[u];
           r.mask[u] = 1;
         }
         continue;
       }
-      const Vec<std::uint32_t>& levels = one.levels.levels;
-      if (!levels.empty() && levels.back() >= inverse.size()) {
-        for (std::size_t d = inverse.size(); d <= levels.back(); ++d)
-          inverse.push_back(1.0 / static_cast<double>(d));
-      }
-      // Level 0 (the source) adds nothing. A node outside in_nbunch adds
-      // +0.0, which leaves its sum's bits as they are (every sum starts at
-      // +0.0 and only grows), so the loop needs no branch on the flag.
+      // The nodes of level d share the term 1 / d and start where those of
+      // level d - 1 end.
       double* sums = r.sums.data();
       const std::uint32_t* order = nodes.data();
-      const std::uint32_t* level = levels.data();
-      for (std::size_t j = 1; j < nodes.size(); ++j) {
-        const std::uint32_t u = order[j];
-        sums[u] = (in_nbunch[u] ? inverse[level[j]] : 0.0) + sums[u];
+      std::size_t j = 0;
+      for (std::size_t d = 1; d <= one.level_ends.size(); ++d) {
+        const double term = 1.0 / static_cast<double>(d);
+        const std::size_t end = one.level_ends[d - 1];
+        for (; j < end; ++j) sums[order[j]] = term + sums[order[j]];
       }
     }
   }
